When a long macro expansion is cut into lines, a number written without a leading zero, such as .125 or .125E-3, can be cut right after its decimal point. The point then ends one line and the digits begin the next, so the command no longer reads as written. Such a number should stay together at a line end just as 0.125 does.

split_expansion_text walks the expansion text token by token and may cut between two tokens, so whatever it scans as one token stays together as long as it fits a line. The number branch is entered only when the first character has class 3, a digit. Inside it, a character of class 26 followed by a digit is accepted as the decimal point, and an E or e with an optional sign and digits is taken as the exponent. A number that starts with the point never reaches this branch at the point itself, because that character has class 26.

The effect is easy to see on ".125E-3". At the point the test c == 3 fails, so the point is probably taken as a token of one character by a later, general branch. The scan then enters the number branch at the "1" and takes "125E-3" as a second token. If the line limit falls inside those digits, the point stays on the first line and the digits go to the next one, which begins with a blank. The command reader then meets a lone "." at a line end, which it may even take for a command terminator, and a different number after it. "0.125E-3" has no such problem, because the branch starts at the zero and carries on through the point.

I want one rule for where a number starts and where it ends, so I move the scan into a local helper, number_end, next to name_class. It returns the position after the number, or the position it was given when no number starts there, and the branch is entered when the result is greater than p. Widening the branch test with a second condition on class 26 would also work, but it would repeat the check for a point followed by a digit that the scan makes anyway.

With "x = .125E-3" the point is at position 5. number_end(5) skips no digits, accepts the point because a digit follows, reads 125, and then takes the exponent, provided the minus sign has class 8 or 16 as the present exponent check expects. It returns 12, so the whole number is one token. For "0.125" the result is the same as today. A point with no digit after it returns its own position and goes on to the later branches as before, and "12." still ends after the 2. The exponent must be considered only once something has been consumed; otherwise a bare "E5" handed to the helper would count as a number, hence the check p > from.

A test should slide ".125" and ".125E-3" across the end of the first line of a text longer than 72 characters and check that the number appears whole in one of the resulting lines at every offset. It should do the same with "0.125" to pin down that the ordinary form behaves as it does now. The signature and the callers in expansion_driver.cc need no change; only the place of a cut next to such a number differs.

@@ -254,6 +254,29 @@
     return p > n ? 5 : CMNCHT.CLASS[static_cast<unsigned char>(text[static_cast<std::size_t>(p - 1)])];
   };
   auto name_class = [](std::int32_t c) { return c == 2 || c == 3 || c == 26 || c == 29 || c == 20; };
+  // The position after the number at P; P itself when none starts there.
+  // The digits before the decimal point may be missing (".5").
+  auto number_end = [&](std::int32_t p) {
+    const std::int32_t from = p;
+    auto skip_digits = [&] {
+      while (p <= n && cls(p) == 3) ++p;
+    };
+    skip_digits();
+    if (cls(p) == 26 && cls(p + 1) == 3) {
+      ++p;
+      skip_digits();
+    }
+    const char mark = p > from && p <= n ? text[static_cast<std::size_t>(p - 1)] : ' ';
+    if (mark == 'E' || mark == 'e') {
+      std::int32_t q = p + 1;
+      if (cls(q) == 8 || cls(q) == 16) ++q;
+      if (cls(q) == 3) {
+        p = q;
+        skip_digits();
+      }
+    }
+    return p;
+  };
   auto line_of = [&](std::int32_t d, std::int32_t from, std::int32_t to) {  // text(from..to)
     std::string line(static_cast<std::size_t>(d - 1), ' ');
     if (to >= from) line.append(text, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
@@ -297,20 +320,8 @@
       }
     } else if (c == 2 || c == 29) {
       while (p <= n && name_class(cls(p))) ++p;
-    } else if (c == 3) {
-      while (p <= n && cls(p) == 3) ++p;
-      if (cls(p) == 26 && cls(p + 1) == 3) {
-        ++p;
-        while (p <= n && cls(p) == 3) ++p;
-      }
-      if (p <= n && (text[static_cast<std::size_t>(p - 1)] == 'E' || text[static_cast<std::size_t>(p - 1)] == 'e')) {
-        std::int32_t q = p + 1;
-        if (cls(q) == 8 || cls(q) == 16) ++q;
-        if (cls(q) == 3) {
-          p = q;
-          while (p <= n && cls(p) == 3) ++p;
-        }
-      }
+    } else if (const std::int32_t end = number_end(p); end > p) {
+      p = end;
     } else if (c == 17 && cls(p + 1) == 12) {
       // A comment is blanked and scanning goes on at its blanks.
       trim_comment(std::span<char>(text.data(), text.size()), static_cast<std::size_t>(p + 1));
